The wave-out layer spells out the same rules more than once. Taking an opening out of the device table before destroying its device is written separately in WaveOutClose and in CloseAllWaveOuts. The refusal of an unknown handle or of a missing or undersized header is written separately in WaveOutPrepareHeader and in WaveOutWrite. A later change to one copy could easily miss the other. Please have each of these two rules stated in a single place. This is tidying only: return codes, the order of the checks, header flags and closing order must stay exactly as they are.

Two rules in this layer exist as pairs of copies. The first is how an opening ends: the device's unique_ptr is moved out of the table, the table entry is erased, and then the pointer is reset. WaveOutClose does this through an iterator, and CloseAllWaveOuts does it through DeviceTable().begin(). The second is what a call with a header refuses before it does anything else, and WaveOutPrepareHeader and WaveOutWrite each write that out.

The closing rule matters more, because its order is deliberate. The comment in WaveOutClose says that nothing a device triggers while shutting down may find a half-destroyed entry. CloseAllWaveOuts depends on the same order but carries only a short remark about it. If someone simplified one of the two bodies, the other would not show that the order had been chosen on purpose. I want the three steps and their explanation to live in one helper, CloseDevice, next to FindDevice.

CloseAllWaveOuts could instead loop over WaveOutClose, but that would be wrong. WaveOutClose returns WAVERR_STILLPLAYING for a busy device and leaves it in the table, so a loop that runs until the table is empty would never end while a sound is playing. The header promises that CloseAllWaveOuts closes a sound still playing too. The Busy test therefore has to stay in WaveOutClose, outside the shared helper. Calling clear() on the table is no better, since it would destroy the devices while the container is still being emptied, which is what the present order avoids.

I let CloseDevice take a handle rather than an iterator. WaveOutClose can then begin with FindDevice and a null test, as WaveOutWrite does, and the iterator handling disappears from it. The price is a second map lookup on each close, which is negligible for a table that holds a few openings. The handle is passed by value, and that is important: CloseAllWaveOuts passes DeviceTable().begin()->first, and a reference to that key would dangle once the entry is erased. The helper requires the handle to be in the table. Both callers guarantee this, one through FindDevice and the other through the empty() test, so I state the requirement in the comment and add no error path that could never run.

For the header rule I add CheckHeader, which takes the device pointer, the header and cbHeader, and returns an error code. It tests the device first and gives MMSYSERR_INVALHANDLE when it is null. It then gives MMSYSERR_INVALPARAM for a null header or a cbHeader smaller than sizeof(WaveHeader). The order has to be kept, because a call with both a stale handle and a null header gets the handle error today. Passing the pointer instead of the handle means that WaveOutWrite, which needs the device afterwards, looks it up only once.

WaveOutPrepareHeader has one condition of its own: a null lpData with a nonzero dwBufferLength is refused. WaveOutWrite makes no such test, so moving it into CheckHeader would make WaveOutWrite stricter. It stays where it is, directly after the shared check. By then pHeader is known to be non-null, so reading its fields is as safe as it is now behind the short-circuiting ||.

Some values show that the results agree. WaveOutWrite with handle 0 and a null header returns 5 (MMSYSERR_INVALHANDLE) today, and CheckHeader returns the same 5 because FindDevice gives null. With a valid handle, a real header and a cbHeader of 8, both forms return 11 (MMSYSERR_INVALPARAM), since a WaveHeader is larger than 8 bytes. WaveOutPrepareHeader with a full-sized header, a null lpData and a dwBufferLength of 4 also returns 11 in both forms. With a dwBufferLength of 0 it goes on to set WHDR_PREPARED.

For closing, suppose that handles 1 and 2 are open and 1 is still playing. WaveOutClose(1) returns 33 (WAVERR_STILLPLAYING) before and after, and the device stays in the table. CloseAllWaveOuts destroys 1 and then 2, because the map orders its keys and each pass takes the first entry. Each device is already out of the table when its destructor runs, so the count is 1 during the first destructor and 0 during the second.

In WaveOutWrite, rc is now declared at the check and then assigned from pDevice->Write(pHeader). The handling after it is unchanged: a failed write still clears WHDR_INQUEUE. Both helpers belong in the unnamed namespace, so no declaration changes and callers such as CWaveWnd.cpp need no attention.

The tests that expect OpenWaveOutCount() to be 0 after a playback already exercise closing. If I added one, it would use a device whose destructor records OpenWaveOutCount(), and it would check that the entry is gone by then for both WaveOutClose and CloseAllWaveOuts. A second test could pin the precedence of the handle error over the header error in the prepare and write calls.

@@ -59,6 +59,28 @@
     return it == DeviceTable().end() ? nullptr : it->second.get();
 }
 
+// Closes the opening h, which must be in the table. The device is taken out of
+// the table before it is destroyed, so nothing it triggers while shutting down
+// can find a half-destroyed entry.
+void CloseDevice(HWAVEOUT h)
+{
+    auto it = DeviceTable().find(h);
+    std::unique_ptr<CWaveOutDevice> pDevice = std::move(it->second);
+    DeviceTable().erase(it);
+    pDevice.reset();
+}
+
+// What every call with a header refuses: first a handle without a device
+// (pDevice null), then a header that is missing or too small.
+unsigned CheckHeader(const CWaveOutDevice* pDevice, const WaveHeader* pHeader, unsigned cbHeader)
+{
+    if (!pDevice)
+        return MMSYSERR_INVALHANDLE;
+    if (!pHeader || cbHeader < sizeof(WaveHeader))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 void CWaveOutDevice::NotifyDone(WaveHeader* pHeader)
@@ -112,9 +134,10 @@
 
 unsigned WaveOutPrepareHeader(HWAVEOUT hWaveOut, WaveHeader* pHeader, unsigned cbHeader)
 {
-    if (!FindDevice(hWaveOut))
-        return MMSYSERR_INVALHANDLE;
-    if (!pHeader || cbHeader < sizeof(WaveHeader) || (!pHeader->lpData && pHeader->dwBufferLength))
+    unsigned rc = CheckHeader(FindDevice(hWaveOut), pHeader, cbHeader);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    if (!pHeader->lpData && pHeader->dwBufferLength)
         return MMSYSERR_INVALPARAM;
     pHeader->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -123,17 +146,16 @@
 unsigned WaveOutWrite(HWAVEOUT hWaveOut, WaveHeader* pHeader, unsigned cbHeader)
 {
     CWaveOutDevice* pDevice = FindDevice(hWaveOut);
-    if (!pDevice)
-        return MMSYSERR_INVALHANDLE;
-    if (!pHeader || cbHeader < sizeof(WaveHeader))
-        return MMSYSERR_INVALPARAM;
+    unsigned rc = CheckHeader(pDevice, pHeader, cbHeader);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
     if (!(pHeader->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
     if (pDevice->Busy())
         return WAVERR_STILLPLAYING;
     pHeader->dwFlags &= ~WHDR_DONE;
     pHeader->dwFlags |= WHDR_INQUEUE;
-    unsigned rc = pDevice->Write(pHeader);
+    rc = pDevice->Write(pHeader);
     if (rc != MMSYSERR_NOERROR)
         pHeader->dwFlags &= ~WHDR_INQUEUE;
     return rc;
@@ -147,16 +169,12 @@
 
 unsigned WaveOutClose(HWAVEOUT hWaveOut)
 {
-    auto it = DeviceTable().find(hWaveOut);
-    if (it == DeviceTable().end())
+    CWaveOutDevice* pDevice = FindDevice(hWaveOut);
+    if (!pDevice)
         return MMSYSERR_INVALHANDLE;
-    if (it->second->Busy())
+    if (pDevice->Busy())
         return WAVERR_STILLPLAYING;
-    // Take the device out of the table before destroying it, so nothing it
-    // triggers while shutting down can find a half-destroyed entry.
-    std::unique_ptr<CWaveOutDevice> pDevice = std::move(it->second);
-    DeviceTable().erase(it);
-    pDevice.reset();
+    CloseDevice(hWaveOut);
     return MMSYSERR_NOERROR;
 }
 
@@ -176,9 +194,6 @@
 void CloseAllWaveOuts()
 {
     // One by one, each out of the table before it is destroyed.
-    while (!DeviceTable().empty()) {
-        std::unique_ptr<CWaveOutDevice> pDevice = std::move(DeviceTable().begin()->second);
-        DeviceTable().erase(DeviceTable().begin());
-        pDevice.reset();
-    }
+    while (!DeviceTable().empty())
+        CloseDevice(DeviceTable().begin()->first);
 }
